The sparse-endgame fuzz test says that half its positions take a recognizer's material so that every rule is reached, but nothing in the run confirms it. Only totals over all positions are printed and checked, so a listed material that is almost never evaluated would go unnoticed. The run should report, for each listed material, how many positions were evaluated with White and with Black ahead, and how often the side ahead was rescaled or given a dead draw. It should fail when a material is hardly evaluated with either colour ahead. The positions replayed must stay the same.

The opening comment promises that half the positions take the material of a recognizer, "so that every rule is reached". That is a claim about coverage, and the test does not check it. `random_endgame` draws a row of `Recognized` and a colour to be ahead, places the men and returns only a FEN string. The row and the colour are local variables that disappear with the call, so the loop in `SparseEndgamesMirrorAndAgree` cannot say which material it has just evaluated.

What the run does measure is global: `evaluated`, `scaled` and `drawn` are counted over all positions and compared with `Rounds / 2`, `evaluated / 10` and `evaluated / 40`. These bounds are loose on purpose and cannot notice one missing row. A row receives about 480 of the 30000 rounds for both colours together, so if all of them were refused, `evaluated` would fall by less than two percent of `Rounds`. The mirror checks would still pass as well, because they only judge the positions that arrive.

A row can drop out without any visible sign because the loop skips a position whenever `get_board` returns a reason. That is right for touching kings or for a waiting side in check, but a mistake in a newly added row would take the same path. An unknown letter or an impossible set of men would probably just be refused every time, and the author of the row would believe it to be covered.

So the origin of the material has to travel with the position. I let `random_endgame` return a small `Generated` record with the FEN, the row in `pick` and the colour in `ahead`. For random men `pick` keeps its default of -1, which the loop uses to leave those positions out of the count per material. The alternative is to recover the row from the board afterwards by counting men and comparing them with the table. That costs more code, and it cannot tell which side was given the first column when both columns are equal.

The counts go into one `Tally` per row. `evaluated` is split by the colour ahead, because the White and Black instances of the rules are separate template instantiations and a row seen from one side only would be half a test. The mirror step does run the other colour on the flipped board, but the split also shows that the generator itself treats the colours evenly. `rescaled` and `dead` look only at the draw scale of the side ahead, since the comment over the table says that the side ahead comes first in each row.

Take the last row, `{"pp", "b"}`, drawn with Black ahead, and suppose the rules leave `mul` at 32 for White and 0 for Black. Today `scaled` and `drawn` each grow by one, and nothing records the material. With the tallies those totals grow in the same way, and the row printed as "kpp v kb" also gets one more in `evaluated[Black]`, in `rescaled` and in `dead`. If `mul` is instead 0 for White and 32 for Black, the totals still grow by one each, but the row gains only the evaluated position, because the side ahead was not rescaled.

The minimum needs a value that is meaningful and yet cannot fail by bad luck. With 30000 rounds, half of them spread over 31 rows and two colours, each pairing is drawn about 240 times. The existing check already demands that more than half of all rounds survive `get_board`, and the listed materials are small, so I expect well over a hundred survivors per pairing. I set `FewestPerColour` to `Rounds / 1000`, which is 30. That is far below any normal share, but it still catches a row that is always or nearly always refused.

Deriving the minimum from `Rounds` keeps the two in step when somebody changes the number of rounds. It does not depend on the number of rows, so a table several times longer would eventually need a new look at it. I think that is acceptable, because the comment beside the constant shows the arithmetic. A plain "more than zero" would be simpler, but a handful of positions is hardly fuzzing, and the file's other checks also ask for a share and not for mere presence.

I do not demand that every row is rescaled at least once. It would be tempting, since a row that never changes the scale may point to a rule that is not working. However, whether a given material must show a changed scale depends on the rules, and I would be guessing at them. The figures are printed for each row, so a suspicious zero can be seen and examined without turning a guess into a failing test.

The sequence of random numbers must not move, because the file promises that each run replays the same positions. The draws inside the branch stay in the same order, first the row and then the colour, and `below` receives the same bound, now under the name `RecognizedCount`. Creating the record draws nothing. The fixed seed therefore gives the same FEN strings as before, and the three existing totals keep their values.

In the loop, `fen` becomes a reference to the string inside the record. The record lives for the whole iteration, so `SCOPED_TRACE`, `get_board` and `flip_fen` can use the name as they do now. The tally is updated last, after the mirror assertions, next to the lines that update the totals, so it counts only positions that also count in `evaluated`. If one of those assertions fails, the test returns early and prints no figures, which is already the case for the existing summary.

What the test should pin down is the minimum for each row and each colour, with a message that names both, so that a failure reads "kpp v kb with Black ahead" and not just a bare number. I use `EXPECT_GE`, so one run lists all the weak rows at once. The report relies on `std::printf` and `std::size`, so I include `<cstdio>` and `<iterator>` directly. The opening comment also gains a sentence about the count, since the run then checks what that comment promises.

@@ -2,10 +2,14 @@
 // behaviour sanitizers: the endgame rules of each side (called whatever the
 // score) agree between the two bit-count instances and with the other side's
 // rules on the colour-flipped board, and so does the whole evaluation. Half the
-// positions take the material of a recognizer, so that every rule is reached.
+// positions take the material of a recognizer, so that every rule is reached; the
+// run counts these by material and fails when one is hardly evaluated with either
+// colour ahead.
 // Fixed seed and count: every run replays the same positions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -15,6 +19,10 @@
 
 constexpr unsigned Seed = 1422;
 constexpr int Rounds = 30000;
+// Fewest positions to evaluate for each recognized material with each colour ahead.
+// Half the rounds spread over 31 materials and two colours draw each pairing about
+// 240 times, before the positions that cannot be played are refused.
+constexpr int FewestPerColour = Rounds / 1000;
 
 // Materials the recognizers judge, the side ahead first.
 const char* const Recognized[][2] = {
@@ -25,14 +33,41 @@
     {"rb", "r"}, {"rb", "rp"}, {"pp", "b"},
 };
 
-std::string random_endgame(std::mt19937& rng) {
+constexpr int RecognizedCount = int(std::size(Recognized));
+
+// A random position and the origin of its material.
+struct Generated {
+    std::string fen;
+    int pick = -1;      // row of Recognized, -1 when the men are random
+    int ahead = White;  // colour given the first men of that row
+};
+
+// What the run made of one row of Recognized.
+struct Tally {
+    int evaluated[2] = {};       // by the colour ahead
+    int rescaled = 0, dead = 0;  // draw scale of the side ahead changed, and brought to 0
+
+    void add(int ahead, int mul) {
+        evaluated[ahead]++;
+        rescaled += mul != 32;
+        dead += mul == 0;
+    }
+};
+
+// A row of Recognized as text, the side ahead first: "krpp v krp".
+std::string material_name(int pick) {
+    return std::string("k") + Recognized[pick][0] + " v k" + Recognized[pick][1];
+}
+
+Generated random_endgame(std::mt19937& rng) {
+    Generated made;
     auto below = [&](int n) { return int(rng() % unsigned(n)); };
     std::string men[2];
     if (below(2)) {
-        const int pick = below(int(std::size(Recognized)));
-        const int ahead = below(2);
-        men[ahead] = Recognized[pick][0];
-        men[ahead ^ 1] = Recognized[pick][1];
+        made.pick = below(RecognizedCount);
+        made.ahead = below(2);
+        men[made.ahead] = Recognized[made.pick][0];
+        men[made.ahead ^ 1] = Recognized[made.pick][1];
     } else {
         for (std::string& side : men) {
             const int count = 1 + below(4);
@@ -42,7 +77,8 @@
     naive::Board b;
     b.turn = below(2);
     for (int colour = 0; colour < 2; colour++) naive::place_men(b, colour, "k" + men[colour], rng);
-    return naive::to_fen(b);
+    made.fen = naive::to_fen(b);
+    return made;
 }
 
 struct Outcome {
@@ -65,8 +101,10 @@
     init_engine_tables();
     std::mt19937 rng(Seed);
     int evaluated = 0, scaled = 0, drawn = 0;
+    Tally tallies[RecognizedCount];
     for (int round = 0; round < Rounds; round++) {
-        const std::string fen = random_endgame(rng);
+        const Generated made = random_endgame(rng);
+        const std::string& fen = made.fen;
         if (get_board(fen.c_str())) continue;  // refused: kings touching, a side in check...
         if (Current->material & MaterialUnusualBit) continue;
         SCOPED_TRACE(fen);
@@ -79,8 +117,19 @@
         evaluated++;
         scaled += original.mul[White] != 32 || original.mul[Black] != 32;
         drawn += original.mul[White] == 0 || original.mul[Black] == 0;
+        if (made.pick >= 0) tallies[made.pick].add(made.ahead, original.mul[made.ahead]);
     }
     std::printf("[ figure   ] %d endgames, %d rescaled, %d with a dead-draw rule\n", evaluated, scaled, drawn);
+    for (int pick = 0; pick < RecognizedCount; pick++) {
+        const Tally& tally = tallies[pick];
+        const std::string name = material_name(pick);
+        std::printf("[ figure   ] %-13s %4d with White ahead, %4d with Black ahead; side ahead: "
+                    "%4d rescaled, %4d dead draws\n",
+                    name.c_str(), tally.evaluated[White], tally.evaluated[Black], tally.rescaled, tally.dead);
+        for (int ahead = 0; ahead < 2; ahead++)
+            EXPECT_GE(tally.evaluated[ahead], FewestPerColour)
+                << name << " with " << (ahead == White ? "White" : "Black") << " ahead";
+    }
     EXPECT_GT(evaluated, Rounds / 2);
     EXPECT_GT(scaled, evaluated / 10);
     EXPECT_GT(drawn, evaluated / 40);
